When a whole-run test fails, the fixture says too little to find the cause. A safety stop reports only that a run had to be stopped from outside, and a byte mismatch gives two sizes and an offset. The memo, the requests, the pauses and the saved files are discarded with the fixture.

A failed test should show what its fixture recorded, a safety stop should name the address and how far the run had got, and a byte mismatch should show the bytes around the difference. Setup failures should say what went wrong. Passing tests must stay quiet, and long records must stay readable.

The fixture already collects most of what is needed to explain a failed run. The hooks push error texts into `Errors`, folders into `Opened` and durations into `Pauses`, the server keeps the bytes of every connection, and the window holds the memo. `TearDown` uses none of it. It checks `SafetyStopped`, adds the sentence "a run had to be stopped from outside", and destroys the window. Whoever reads the failure has to run the test again with extra output to learn which request repeated or which file was missing.

The need is sharpest for the safety stop. When the timer in `Run` fires, the lambda sets the flag and presses the button, and the complaint comes only in `TearDown`. By then the message carries neither the address nor the limit, and a test that calls `Run` more than once does not say which call was stopped. If the test replaces its window afterwards, the memo of the stopped run is gone as well.

`SameBytes` has a smaller version of the same problem. It gives both sizes and the position of the first difference, which is right for binary data that nobody wants printed whole. But an offset alone does not tell a wrong header byte from a shifted body. A few bytes on both sides of that position usually settle it.

I put the main report in `TearDown`, guarded by `HasFailure()`. That covers failures from the test body as well as the safety check just above it, and a passing test writes nothing. The alternative is to attach the memo to individual assertions, but then every test has to remember to do so, and the assertions that forget are the ones that need it. One place in the fixture serves all the tests built on it.

The report has to come before `Window.reset()`, because `Memo()` reads the text out of the window. It also has to cope with a missing window: a test may destroy it, and a fatal failure early in `SetUp` means none was made. In both cases the report says "No window" and goes on with the other records, which do not depend on it.

For the requests I read the server's own record of each connection instead of `Routes.Targets()`. Some tests probably install a router or responder of their own, and then `Routes` sees nothing while the server still records every byte. `TargetsOf` cuts a connection's bytes at each blank line and takes the target of each head, so a kept-alive connection shows its targets on one line in order. A connection that never sent a whole head appears as "(no whole request)", which is itself a useful hint.

Size is the main risk. A run that retries without end is exactly the case where the memo and the connection list grow without bound, and the sleep hook does not really wait, so thousands of entries are plausible. `FoldRepeats` joins equal neighbours first, and `PutSection` then shows at most 40 lines from each end. The heading still gives the unfolded count, so nothing hides how many entries there were.

As an example, take 300 connections that each ask for "/p.jpg". At present the only output is the sentence about the outside stop. With the report, the section is headed "Connections (300):" and holds the single line "/p.jpg  (300 times)". With 130 different lines instead, the first 40 and the last 40 appear, with "... 50 more ..." between them. At exactly 80 lines nothing is left out, because the cut applies only above twice `ReportedEnds`.

For `SameBytes`, comparing "abc" with "abd" now gives "got 3 bytes, expected 3; first difference at 2". That text stays as the first line, and two more follow: got "abc" and expected "abd". For a difference at offset 100 in long data, each excerpt begins at byte 84 and stops before byte 132, with dots at each end where bytes are left out. Everything before the difference is equal in both texts, so the two excerpts start alike and the differing byte stands in the same column.

The prefix case needs care, since the position then equals the length of the shorter text. For "abc" against "abcd" it is 3, so one excerpt ends right there and the other continues with "d". `Excerpt` clamps its end to the text size, and the position never exceeds either size, so the length passed to `substr` cannot wrap round. Control bytes other than CR and LF, which become `\r` and `\n`, and bytes above 0x7E are written as two-digit hex escapes, which keeps gzip data from upsetting a terminal.

The safety stop writes its own short note from inside the timer's lambda, before it presses the button. At that moment the last memo line still belongs to the run that got stuck, whereas afterwards the stop may add lines of its own. I print it instead of adding a second failure, because the flag checked in `TearDown` already fails the test and I do not want two places to decide that. `Address` is captured by reference, which is safe because the timer is a local of `Run` and cannot outlive the parameter.

Two steps of the setup deserve a reason as well. `SetUp` writes the settings file through a temporary stream and never looks at whether the write succeeded, so a failure there would surface later as a run that saves somewhere unexpected. I name the stream, close it and assert that it is good, with the path in the message. The final assertion in `NewWindow` gains a sentence saying that the worker did not become idle within the 10 seconds it is given.

The list of saved files is read with the `std::error_code` forms of the filesystem calls. A run that ended early may have no folder at all, and an exception out of `TearDown` would bury the failure being explained. A missing folder simply yields an empty section. The names are sorted, because directory order is unspecified and a report that shuffles between runs is harder to compare. This also helps with `RunFile`, which returns empty text for a missing file: the list shows at once whether the file was empty or never written.

Existing tests keep their outcomes, since no check is dropped or loosened and the only new one is that the settings file gets written, which every run already depends on. What is worth pinning down is the text of `SameBytes` for a difference in the middle, for the prefix case and at offset 0, because that can be checked without a window. The report itself is best looked at once by making a whole-run test fail on purpose. One limit remains: the full report shows the memo of the window that exists at the end, so for a window replaced earlier only the safety stop's note survives.

@@ -5,7 +5,8 @@
  * records every head it sees. Tests set routes and read the records while requests may still
  * arrive, so TRoutes guards its maps with one lock. GrabRunTest writes the settings file and sets
  * the router before it makes the window, then replaces clock, sleep and dialogs with hooks that
- * record into the fixture.
+ * record into the fixture. When a test has failed, TearDown writes those records out, together
+ * with the memo, the requests the server received and the files of the run folder.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -15,10 +16,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <zlib.h>
 
@@ -69,8 +74,53 @@
     return *qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+namespace {
+
+// How many bytes an excerpt shows before the position it is about, and from that position on.
+constexpr size_t ExcerptBefore = 16;
+constexpr size_t ExcerptAfter = 32;
+
+// Printable ASCII stays as it is; every other byte becomes an escape, so that binary data can
+// stand in a failure message.
+std::string PrintableBytes(std::string_view Bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string Out;
+    for (const char C : Bytes) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (C == '\r') {
+            Out += "\\r";
+        } else if (C == '\n') {
+            Out += "\\n";
+        } else if (C == '"' || C == '\\') {
+            Out += '\\';
+            Out += C;
+        } else if (Byte < 0x20 || Byte > 0x7E) {
+            Out += "\\x";
+            Out += Digits[Byte >> 4];
+            Out += Digits[Byte & 0x0F];
+        } else {
+            Out += C;
+        }
+    }
+    return Out;
+}
+
+// The quoted bytes around At, which must not be past the end of Text. Dots outside the quotes
+// mark an end where bytes were left out.
+std::string Excerpt(const std::string& Text, size_t At) {
+    const size_t Start = At - std::min(At, ExcerptBefore);
+    const size_t End = std::min(Text.size(), At + ExcerptAfter);
+    std::string Out = Start > 0 ? "...\"" : "\"";
+    Out += PrintableBytes(std::string_view(Text).substr(Start, End - Start));
+    Out += End < Text.size() ? "\"..." : "\"";
+    return Out;
+}
+
+} // namespace
+
 // When one text is a prefix of the other, the reported position is the shorter length: "abc"
-// against "abcd" gives 3.
+// against "abcd" gives 3. The bytes before that position are equal, so the two excerpts begin
+// alike and the first differing byte stands in the same column of both.
 testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
     if (Actual == Expected) {
         return testing::AssertionSuccess();
@@ -80,7 +130,9 @@
         ++At;
     }
     return testing::AssertionFailure() << "got " << Actual.size() << " bytes, expected "
-                                       << Expected.size() << "; first difference at " << At;
+                                       << Expected.size() << "; first difference at " << At
+                                       << "\n  got      " << Excerpt(Actual, At)
+                                       << "\n  expected " << Excerpt(Expected, At);
 }
 
 // Each line in HeaderLines must bring its own "\r\n"; the one added last forms the blank line that
@@ -328,14 +380,95 @@
     return Text + "  </body>\r\n</html>\r\n";
 }
 
+namespace {
+
+// How many lines a report shows from each end of a long list.
+constexpr size_t ReportedEnds = 40;
+
+// Equal neighbours become one line with their number, so that a run that retried without end
+// does not fill the report.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& Lines) {
+    std::vector<std::string> Out;
+    for (size_t Pos = 0; Pos < Lines.size();) {
+        size_t End = Pos + 1;
+        while (End < Lines.size() && Lines[End] == Lines[Pos]) {
+            ++End;
+        }
+        std::string Line = Lines[Pos];
+        if (End - Pos > 1) {
+            Line += "  (" + std::to_string(End - Pos) + " times)";
+        }
+        Out.push_back(std::move(Line));
+        Pos = End;
+    }
+    return Out;
+}
+
+// The number in the heading counts the lines before folding.
+void PutSection(std::ostream& Out, std::string_view Title, const std::vector<std::string>& Lines) {
+    const std::vector<std::string> Folded = FoldRepeats(Lines);
+    Out << Title << " (" << Lines.size() << "):\n";
+    for (size_t I = 0; I < Folded.size(); ++I) {
+        if (I == ReportedEnds && Folded.size() > 2 * ReportedEnds) {
+            const size_t Next = Folded.size() - ReportedEnds;
+            Out << "    ... " << Next - I << " more ...\n";
+            I = Next;
+        }
+        Out << "    " << Folded[I] << "\n";
+    }
+}
+
+// The targets one connection asked for, in their order; a kept-alive one carries several heads.
+std::string TargetsOf(std::string_view Received) {
+    std::string Out;
+    size_t Start = 0;
+    size_t End = Received.find("\r\n\r\n");
+    while (End != std::string_view::npos) {
+        if (!Out.empty()) {
+            Out += ' ';
+        }
+        Out += PrintableBytes(RequestTarget(Received.substr(Start, End - Start)));
+        Start = End + 4;
+        End = Received.find("\r\n\r\n", Start);
+    }
+    return Out.empty() ? "(no whole request)" : Out;
+}
+
+// Names relative to Folder, with sizes. Sorted, because a directory lists its files in no
+// particular order. Nothing here throws for a folder that is missing: its list is empty.
+std::vector<std::string> SavedFiles(const std::string& Folder) {
+    std::vector<std::string> Out;
+    std::error_code Error;
+    std::filesystem::recursive_directory_iterator It(Folder, Error);
+    const std::filesystem::recursive_directory_iterator End;
+    while (!Error && It != End) {
+        std::error_code Unread;
+        if (It->is_regular_file(Unread)) {
+            const auto Size = It->file_size(Unread);
+            std::string Line = It->path().lexically_relative(Folder).string();
+            Line += Unread ? "  size unknown" : "  " + std::to_string(Size) + " bytes";
+            Out.push_back(std::move(Line));
+        }
+        It.increment(Error);
+    }
+    std::sort(Out.begin(), Out.end());
+    return Out;
+}
+
+} // namespace
+
 void GrabRunTest::SetUp() {
     GuiApp();
     SaveRoot = Dir.File("save") + "/";
     const std::string AppFolder = Dir.File("app");
     std::filesystem::create_directories(AppFolder);
-    // The stream is a temporary, so the file is flushed and closed before NewWindow points the
-    // window at its folder.
-    std::ofstream(AppFolder + "/tarvo.ini", std::ios::binary) << "save=" << SaveRoot << "\r\n";
+    // Closed before NewWindow points the window at its folder; closing also brings out a write
+    // that failed late.
+    const std::string SettingsName = AppFolder + "/tarvo.ini";
+    std::ofstream Settings(SettingsName, std::ios::binary);
+    Settings << "save=" << SaveRoot << "\r\n";
+    Settings.close();
+    ASSERT_TRUE(Settings.good()) << "cannot write the settings file " << SettingsName;
 
     Server.SetRouter(Routes.Router());
     NewWindow();
@@ -370,11 +503,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A fatal failure returns from this function alone, not from its caller.
-    ASSERT_TRUE(Window->VisitorThread()->Idle());
+    ASSERT_TRUE(Window->VisitorThread()->Idle())
+        << "the new window's worker did not become idle within 10 seconds";
 }
 
 void GrabRunTest::TearDown() {
     EXPECT_FALSE(SafetyStopped) << "a run had to be stopped from outside";
+    // Written before the window goes, since the memo is read from it.
+    if (HasFailure()) {
+        // Taken from the server, not from Routes, so that a test with a router or a responder of
+        // its own gets its requests reported too.
+        std::vector<std::string> Connections;
+        for (int I = 0; I < Server.ConnectionCount(); ++I) {
+            Connections.push_back(TargetsOf(Server.Received(I)));
+        }
+        std::vector<std::string> Waits;
+        for (const std::chrono::milliseconds Duration : Pauses) {
+            Waits.push_back(std::to_string(Duration.count()) + " ms");
+        }
+        std::vector<std::string> Boxes;
+        for (const QString& Text : Errors) {
+            Boxes.push_back(Text.toStdString());
+        }
+        std::ostringstream Report;
+        Report << "---- What the fixture recorded ----\n";
+        // A test may have destroyed the window, and a SetUp that failed early made none.
+        if (Window) {
+            Report << "Address box: " << Window->Edit1->text().toStdString() << "\n";
+            PutSection(Report, "Memo lines", Memo());
+        } else {
+            Report << "No window\n";
+        }
+        PutSection(Report, "Connections", Connections);
+        PutSection(Report, "Pauses", Waits);
+        PutSection(Report, "Error boxes", Boxes);
+        PutSection(Report, "Folders opened", Opened);
+        PutSection(Report, "Files in " + RunFolder(), SavedFiles(RunFolder()));
+        std::cout << Report.str() << std::flush;
+    }
     Window.reset();
 }
 
@@ -389,8 +555,13 @@
     // A run that retries without end is stopped as a user would, and the test fails.
     QTimer Safety;
     Safety.setSingleShot(true);
-    QObject::connect(&Safety, &QTimer::timeout, [this] {
+    QObject::connect(&Safety, &QTimer::timeout, [this, &Address, Limit] {
         SafetyStopped = true;
+        // Written before the button is pressed, while the last memo line is still the stuck
+        // run's own and not one about the stop.
+        std::cout << "Safety stop after " << Limit.count() << " ms: " << Address
+                  << "\n    connections so far: " << Server.ConnectionCount()
+                  << "\n    last memo line: " << Memo().back() << std::endl;
         // The same button starts and stops a run, so it is pressed only while its Tag marks a run
         // under way.
         if (Window->btnTarvo->Tag() == 1) {
@@ -401,8 +572,8 @@
     Window->btnTarvo->click();
 }
 
-// A missing file reads as empty text; RunFileExists tells the two apart. Binary mode keeps the
-// line endings.
+// A missing file reads as empty text; RunFileExists tells the two apart, and so does the list of
+// files that TearDown writes for a failed test. Binary mode keeps the line endings.
 std::string GrabRunTest::RunFile(const std::string& Name) const {
     std::ifstream In(RunFolder() + "/" + Name, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
